When a value handed to the dump functions contains a single invalid UTF-8 string or key, repairing it is far more expensive than it should be. The whole value is deep-copied first, and each object with an invalid key copies its contents again, so nested objects with such keys are copied once more per level. Quoting an invalid text also goes through a thrown exception. Repair should copy the data once, and quoting should not need an exception for bad bytes. Output must stay the same, including key order and how colliding keys resolve, because pages and stored files depend on it.

The cost sits in what happens after the strict dump fails. dump_with catches the exception, makes `J copy = value`, runs repair over that copy and dumps again with the replace handler. The first deep copy is defensible, since the input is const and something has to hold the repaired text. The trouble is that repair then copies parts of the tree again.

The second copy happens in the object branch. Keys cannot be renamed in place, so when bad_key is set, repair fills a fresh object with `fixed[utf8_lossy(it.key())] = it.value()`. The right-hand side is an lvalue, so nlohmann::json copies the whole subtree under that key. The old subtree is discarded just afterwards, when fixed is moved into value.

Because repair handles the children before it rebuilds the parent, these copies add up with depth. Take an object with key "a\xFF" that holds an object with key "b\xFE" that holds "x". Today "x" is copied once by dump_with, a second time when the inner object is rebuilt, and a third time when the outer one is. The result is {"a\uFFFD":{"b\uFFFD":"x"}}, with real U+FFFD characters in the output, so two of the three copies buy nothing.

The smallest remedy is a std::move around it.value() in that loop. It removes the repeated copies, but it keeps the shape that caused them: copy everything, walk the copy, validate each string, convert the bad ones in a second walk, and rebuild objects from data that was only just copied. I prefer to drop the mutation altogether and build the repaired value directly from the const input.

So repair becomes repaired, which takes a const J& and returns a new J. A string is returned as utf8_lossy of itself, an array collects the repaired elements, an object collects repaired values under repaired keys, and any other value is copied as it is. Each child is a temporary when it reaches its parent, so it is moved and not copied. In the nested example "x" is now copied once, and the text that comes out is the same.

Another option is a writer that emits JSON text and repairs while it writes, which would need no copy at all. I decide against it. It would have to match the library's number formatting, escaping and indentation exactly, and folders.cpp and window_state.cpp produce their text through dump_pretty with an indent of 2. Saving the last copy on a rare path does not justify a second serializer.

For the same reason the strict attempt stays first. Clean values are surely the normal case, and for them the strict dump already validates while it writes. Checking the tree up front would make every clean dump decode its strings twice, only to avoid an exception that occurs when the data is bad.

Object semantics need care. Today two keys that repair to the same text collapse, and the later one in iteration order wins. The new loop visits entries in the same order and assigns through the same operator[], so {"k\xFE":1,"k\xFF":2} still gives {"k\uFFFD":2}. For OrderedJson the surviving entry keeps the position of the first key, as it does now. I keep the comment about this, because the rule is easy to break by accident.

One thing does get slightly worse. An object whose keys are all valid is rebuilt key by key on the repair path, whereas today it keeps the storage from the deep copy. For OrderedJson each operator[] searches the entries linearly, so a very wide ordered object costs more here. Ordered values are meant for records with declared fields, which are probably narrow, and the path only runs after a failed strict dump, so I accept that in exchange for a single code path.

Since every string on the repair path now passes through utf8_lossy, that function should be cheap on good text. At present it appends one decoded character at a time, and is_valid_utf8 has its own copy of the same walk. I let both use valid_length, which returns how many leading bytes are valid. Validation becomes a comparison with s.size(), and the conversion appends whole valid runs.

For "ab\xFFcd" the present loop decodes five times and appends five pieces. The new one finds a run of 2, appends "ab", appends U+FFFD, skips the 1 byte that decode reports, then finds the final run of 2 and appends "cd". Both return "ab\uFFFDcd". The invalid byte is decoded twice, once to end the run and once to get its length, which is a small price on damaged text.

The ends of the text matter most in that loop. An empty input gives a run of 0 and returns an empty string at once. For "a\xE2\x82" the truncated sequence is one invalid subpart of length 2, so it yields a single U+FFFD, and the next round finds nothing left and returns. decode only looks forward from its index, so running it on a shortened view gives the same answer as running it at an offset in the full text. It also reports a length of at least 1, so the loop always advances.

json_quote is the remaining place where bad bytes take the slow route. It wraps the raw text in a Json string, so an invalid text makes the strict dump throw and is then copied and repaired. Passing utf8_lossy(text) instead means the strict dump receives valid text from the start. A valid text is scanned once more than today, but callers such as local_scheme.cpp use it to splice what is probably a short value into a script, so that is fine. For "\xFF" the result is still a quoted U+FFFD.

Tests should pin the output, because that is what must not move. I want nested objects with bad keys at two levels, an array mixing good strings, bad strings and numbers, and the colliding keys for both Json and OrderedJson, each in compact and indented form. For utf8_lossy the useful inputs are the empty text, a bad byte at the start, middle and end, two bad bytes in a row, and a truncated three-byte sequence. A check that json_quote equals dump_compact of the same text as a Json string ties the two routes together.

@@ -1,9 +1,10 @@
 /*
  * Wraps nlohmann::json parsing and dumping so that invalid UTF-8 becomes plain error words or
  * U+FFFD replacements instead of an escaping exception, and supplies the UTF-8 helpers both rely
- * on. Dumping first tries strict mode. If that throws, it deep-copies the value, rewrites every
- * invalid string and key with utf8_lossy, and dumps again. Validation, lossy conversion and
- * excerpt cutting all walk text with utf8::decode, advancing by each decoded length.
+ * on. Dumping first tries strict mode. If that throws, it builds one copy of the value in which
+ * every string and key has passed through utf8_lossy, and dumps that. Validation and lossy
+ * conversion share one scan for the end of the valid text; that scan and excerpt cutting walk text
+ * with utf8::decode, advancing by each decoded length.
  */
 #include "core/json.hpp"
 
@@ -13,29 +14,27 @@
 
 namespace {
 
+// A copy of `value` with every string and key made valid UTF-8. It is built bottom-up from the
+// original: each repaired child is a temporary that moves into its parent, so no part of the value
+// is copied more than once, however deep it lies.
 template <class J>
-void repair(J& value) {
-    if (value.is_string()) {
-        auto& s = value.template get_ref<std::string&>();
-        if (!is_valid_utf8(s)) s = utf8_lossy(s);
-    } else if (value.is_array()) {
-        for (auto& v : value) repair(v);
-    } else if (value.is_object()) {
-        // Keys may be invalid too: rebuild the object when any is.
-        bool bad_key = false;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!is_valid_utf8(it.key())) bad_key = true;
-            repair(it.value());
-        }
-        // Keys cannot be renamed in place, so a fresh object is filled with repaired keys and the
-        // already repaired values. Two keys that repair to the same text collapse into one entry,
+J repaired(const J& value) {
+    if (value.is_string()) return J(utf8_lossy(value.template get_ref<const std::string&>()));
+    if (value.is_array()) {
+        J out = J::array();
+        out.template get_ref<typename J::array_t&>().reserve(value.size());
+        for (const auto& v : value) out.push_back(repaired(v));
+        return out;
+    }
+    if (value.is_object()) {
+        // Keys may be invalid too. Two keys that repair to the same text collapse into one entry,
         // and the later one in iteration order wins.
-        if (bad_key) {
-            J fixed = J::object();
-            for (auto it = value.begin(); it != value.end(); ++it) fixed[utf8_lossy(it.key())] = it.value();
-            value = std::move(fixed);
-        }
+        J out = J::object();
+        for (auto it = value.begin(); it != value.end(); ++it) out[utf8_lossy(it.key())] = repaired(it.value());
+        return out;
     }
+    // Numbers, booleans and null hold no text.
+    return value;
 }
 
 template <class J>
@@ -45,9 +44,7 @@
     try {
         return value.dump(indent, ' ', false, J::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-        J copy = value;
-        repair(copy);
-        return copy.dump(indent, ' ', false, J::error_handler_t::replace);
+        return repaired(value).dump(indent, ' ', false, J::error_handler_t::replace);
     }
 }
 
@@ -72,27 +69,34 @@
     return s.substr(0, end);
 }
 
-bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const utf8::Char c = utf8::decode(s, i);
-        if (!c.valid) return false;
-        i += c.len;
+namespace {
+// Bytes of `s` before its first invalid sequence; s.size() when there is none.
+std::size_t valid_length(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const utf8::Char c = utf8::decode(s, end);
+        if (!c.valid) break;
+        end += c.len;
     }
-    return true;
+    return end;
 }
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_length(s) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const utf8::Char c = utf8::decode(s, i);
-        if (c.valid)
-            out.append(s.substr(i, c.len));
-        else
-            out += "\xEF\xBF\xBD";
-        i += c.len;
+    // Valid text is appended in whole runs; between two runs stands one invalid sequence, which
+    // becomes one U+FFFD whatever its length.
+    while (true) {
+        const std::size_t run = valid_length(s);
+        out.append(s.substr(0, run));
+        s.remove_prefix(run);
+        if (s.empty()) return out;
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(utf8::decode(s, 0).len);
     }
-    return out;
 }
 
 std::string dump_compact(const Json& value) { return dump_with(value, -1); }
@@ -103,7 +107,9 @@
 Result<Json> parse_json(std::string_view text) { return parse_with<Json>(text); }
 Result<OrderedJson> parse_ordered_json(std::string_view text) { return parse_with<OrderedJson>(text); }
 
-std::string json_quote(std::string_view text) { return dump_compact(Json(std::string(text))); }
+// The text is repaired before it is dumped, so the strict dump succeeds at once and invalid bytes
+// cost no exception and no second copy.
+std::string json_quote(std::string_view text) { return dump_compact(Json(utf8_lossy(text))); }
 
 std::string parse_error_text(const nlohmann::json::exception& e) {
     const std::string_view what = e.what();
